The GUI tests for the grid's form controls open one edit control, in the first data row, and one header cell. An editor that wrote into the wrong row, or kept the text of the header cell it served before, would pass unnoticed. Please cover an edit control in the second data row with another edit control above it, and two header cells edited one after the other, checking that the neighbouring text survives. A failure should also tell an editor that opened with the wrong text from one that stored the wrong text. The existing checks and pictures stay.

The two present tests follow one pattern. Each opens an editor, waits until it is both visible and focused, puts the caret at the end, types some Cyrillic text, takes a picture, presses Enter, waits for the editor to hide and reads the cell. The first test does this for the edit control in cell (2, 1), the second for the header cell (2, 0). Each test opens its editor once and on one cell.

That leaves a gap about where the text goes. The editors come from Grid->ControlEdit() and Grid->TransEdit(), which take no cell, so the grid probably reuses one editor object of each kind and has to remember which cell it is serving. A mistake in that bookkeeping shows only when a second cell could receive the text, or when the editor has served another cell before. Neither present test creates that situation and then looks at the other cell.

There is also a weakness in how a failure reads. The tests compare only the final cell text. If the editor opened with the wrong text, the final comparison would fail in the same way as if the right text had been typed and then stored badly. Checking the text the editor starts with, before anything is typed, separates the two cases at the cost of one expectation.

I want two more cases, and writing the whole sequence out again for each would repeat the same five lines of waiting and typing and the same two lines of closing. So I move these steps into the fixture as AppendToEditor and CloseWithEnter, and let the old tests use them too. The start text check then applies to the present cases as well as the new ones. The picture stays in the test bodies between the two calls, because it has to be taken while the editor is open and only the two present tests take one.

Both helpers are templates over the editor type. The fixture deals with a TControlEdit and a TGridTransEdit. TControl provides Visible and Text, and TWinControl provides Focused, but SetSelStart is not declared by TControl. The two editors probably share an edit base class that has it, but which one still has to be checked. A template needs only the members that the tests already call on both pointers, so it avoids naming a base class at all.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns from the function it stands in, not from the test. Without care, a test whose editor never opened would go on to take a picture and press Enter. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. The comparison of the start text is an EXPECT_EQ, since the run stays meaningful after it fails and the final cell text is then useful extra information.

For the existing edit control the values stay the same. The editor opens with "Охрид", which is five UTF-16 units, so the caret goes to position 5 and typing " и Струга" gives "Охрид и Струга". Under the present lines only that final value is compared. Under the new lines "Охрид" is compared first and the final value afterwards. If the editor opened empty, the present test would report only that the stored value is wrong, while the new one also names the empty start text.

The first new case puts an edit control into both (2, 1) and (2, 2), with "Охрид" above and "Скопје" below, and clicks the lower one. After " и Битола" and Enter, the value in (2, 2) has to be "Скопје и Битола", and the whole text of (2, 1) has to equal the markup that was put there. I compare the whole markup rather than its parsed value, because nothing should have touched that cell. If the grid wrote to the first row instead, both expectations would fail.

In that case the cell holds a single tag and nothing after it, so its whole text can go to ParseControlTag without looking for the first '>'. The click uses the same offset as the present test, 12 pixels right of the text inset and 12 below the cell's top, which lands inside a control that is 120 pixels wide. The cells are filled through SetGridCell, so the new test also calls Invalidate before the click, because those texts are written past the grid's repaint.

The second new case edits the header cells (1, 0) and (2, 0) in one test. The first editing turns "Име" into "Име и презиме". The second must then open with "Податоци", not with the text just typed, and end as "Податоци за членот". A final look at (1, 0) confirms that the second Enter did not write there again. I fetch the editor from TransEdit() again for the second cell, so the test does not depend on the grid handing out the same object twice.

I considered clicking the same edit control twice in one test to check that it reopens with the stored value. Two clicks at one point can count as a double click if they come close together, and what the grid does with that would have to be checked first. I also considered typing at the start of the text instead of the end, but that would rest on how SetSelStart treats an existing selection, which the present tests do not establish. Appending is a step that they already rely on.

Two comments need to follow. The opening comment says that each editor is photographed while open, and the fixture comment says that a test takes a picture. Neither holds once there are cases without a picture, so the first now speaks of one editor of each kind, and the second says that a test may take one. The two image names and their threshold of 30 stay as they are, and the new cases produce no image, because they would show the same kinds of editor again.

@@ -1,6 +1,6 @@
 // The grid's form controls in cell markup and its header cell editor on a real X server: a click
 // on an edit control in a Cyrillic cell opens it, typed text goes back into the markup, and a
-// header cell is edited in place; each is photographed while open.
+// header cell is edited in place; one editor of each kind is photographed while open.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/FormControls.h"
 #include "controls/html/AsgHTMLE.h"
@@ -15,7 +15,7 @@
 // Builds a small grid in a real X window, drives it with pointer and key events, and reads the
 // result from the cell text. MakeGrid comes first in each test, since Form and Grid are null until
 // it has run, and it waits for the window to be viewable. A test then opens an editor, waits until
-// it is both visible and focused, appends text, takes a picture and presses Enter, which closes
+// it is both visible and focused, appends text, may take a picture and presses Enter, which closes
 // the editor and stores the value.
 class GridFormControlsGui : public TX11GuiTest {
  public:
@@ -46,6 +46,23 @@
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Form)); }));
   }
+  // Waits until an opened editor is ready, checks the text it starts with and types after it. The
+  // caret is put at the end first, so that the typed text is appended.
+  template <class TEditor>
+  void AppendToEditor(TEditor* edit, const char* start, const char16_t* typed) {
+    ASSERT_TRUE(PumpUntil([&] { return edit->Visible() && edit->Focused(); }));
+    EXPECT_EQ(UTF8Encode(edit->Text()), start);
+    edit->SetSelStart(static_cast<int>(edit->Text().size()));
+    PumpBriefly();
+    TypeText(*this, typed);
+    PumpBriefly();
+  }
+  // Presses Enter and waits until the editor has gone; the cell can be read after that.
+  template <class TEditor>
+  void CloseWithEnter(TEditor* edit) {
+    PressKeySym(XK_Return);
+    ASSERT_TRUE(PumpUntil([&] { return !edit->Visible(); }));
+  }
   TForm* Form = nullptr;
   TZozIvozedOrer* Grid = nullptr;
 };
@@ -68,16 +85,10 @@
   // of 120. The point is turned into root window coordinates for the pointer.
   ClickAt(RootPointOf(Form, Grid, {cell.Left + Grid->CellTextInset.X + 12, cell.Top + 12}));
   TControlEdit* edit = Grid->ControlEdit();
-  ASSERT_TRUE(PumpUntil([&] { return edit->Visible() && edit->Focused(); }));
-  // With the caret at the end the typed text is appended, so "Охрид" becomes "Охрид и Струга".
-  edit->SetSelStart(static_cast<int>(edit->Text().size()));
-  PumpBriefly();
-  TypeText(*this, u" и Струга");
-  PumpBriefly();
+  ASSERT_NO_FATAL_FAILURE(AppendToEditor(edit, "Охрид", u" и Струга"));
   // The picture has to come before Enter, which hides the edit.
   EXPECT_GT(ShootFormControl(*this, "grid-html-form-controls.png", Form, edit), 30);
-  PressKeySym(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return !edit->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEnter(edit));
   const String text = Grid->Cells(2, 1);
   // The first '>' closes the EDIT tag, so the CHECK tag and the plain text after it stay out of
   // the parse.
@@ -98,14 +109,43 @@
   // pointer event.
   Grid->ShowFixedCellEditor(2, 0, false);
   TGridTransEdit* edit = Grid->TransEdit();
-  ASSERT_TRUE(PumpUntil([&] { return edit->Visible() && edit->Focused(); }));
-  edit->SetSelStart(static_cast<int>(edit->Text().size()));
+  ASSERT_NO_FATAL_FAILURE(AppendToEditor(edit, "Податоци", u" за членот"));
+  EXPECT_GT(ShootFormControl(*this, "grid-fixed-cell-editor.png", Form, edit), 30);
+  ASSERT_NO_FATAL_FAILURE(CloseWithEnter(edit));
+  EXPECT_EQ(UTF8Encode(Grid->Cells(2, 0)), "Податоци за членот");
+}
+
+TEST_F(GridFormControlsGui, AnEditInTheSecondRowLeavesTheCellAboveAsItWas) {
+  MakeGrid(u"Два града");
+  const String above = u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"Охрид\" WIDTH=\"120\">";
+  Grid->SetGridCell(2, 1, above);
+  Grid->SetGridCell(2, 2, u"<CONTROL TYPE=\"EDIT\" ID=\"b\" VALUE=\"Скопје\" WIDTH=\"120\">");
+  Grid->Invalidate();
+  Grid->SetFocus();
   PumpBriefly();
-  TypeText(*this, u" за членот");
+  const TRect cell = Grid->CellRect(2, 2);
+  ClickAt(RootPointOf(Form, Grid, {cell.Left + Grid->CellTextInset.X + 12, cell.Top + 12}));
+  TControlEdit* edit = Grid->ControlEdit();
+  ASSERT_NO_FATAL_FAILURE(AppendToEditor(edit, "Скопје", u" и Битола"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEnter(edit));
+  // The cell holds a single tag, so its whole text can be parsed.
+  EXPECT_EQ(UTF8Encode(ParseControlTag(Grid->Cells(2, 2)).Value), "Скопје и Битола");
+  EXPECT_EQ(UTF8Encode(Grid->Cells(2, 1)), UTF8Encode(above));
+}
+
+TEST_F(GridFormControlsGui, TwoHeaderCellsEditedInTurnKeepTheirOwnTexts) {
+  MakeGrid(u"Две заглавија");
+  Grid->MouseActions()->SetFixedRowsEdit(TGridFixedCellEdit::fceDblClick);
+  Grid->SetFocus();
   PumpBriefly();
-  EXPECT_GT(ShootFormControl(*this, "grid-fixed-cell-editor.png", Form, edit), 30);
-  PressKeySym(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return !edit->Visible(); }));
+  Grid->ShowFixedCellEditor(1, 0, false);
+  ASSERT_NO_FATAL_FAILURE(AppendToEditor(Grid->TransEdit(), "Име", u" и презиме"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEnter(Grid->TransEdit()));
+  // The second editing starts from its own cell's text, not from the one typed before.
+  Grid->ShowFixedCellEditor(2, 0, false);
+  ASSERT_NO_FATAL_FAILURE(AppendToEditor(Grid->TransEdit(), "Податоци", u" за членот"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEnter(Grid->TransEdit()));
+  EXPECT_EQ(UTF8Encode(Grid->Cells(1, 0)), "Име и презиме");
   EXPECT_EQ(UTF8Encode(Grid->Cells(2, 0)), "Податоци за членот");
 }
 
